When a check on a fraction block's display fails, the output rarely helps. The 3/16 layout, too-many-digits and whole-number tests mostly report a bare true/false or a single digit. They do not say what the block was showing or what was logged. The scale-passing loop does not say which mode failed, and looking up a slot the block lacks crashes instead of failing.

Please make failures in these tests state the fraction held, the slots in use, the logged lines or the mode, as applies. A missing slot should be reported by name. Existing checks must stay as strict as they are.

The weak point is the `Block` helper, because the display tests read everything through it. `On` gives a bool and `Digit` gives one character. A failing `EXPECT_TRUE(b.On("Denominator1"))` therefore prints only that the value was false where true was expected. That does not tell me whether one slot is wrong, the whole display is empty, or the block shows a different fraction. Those are three different bugs, and today I would need a debugger to tell them apart.

The lookup has a worse failure. `Image` dereferences the result of `FindDeepChild` directly, and its own comment admits that the result is not checked for null. If a template renames a slot, the test does not fail. It dereferences a null pointer and most likely takes the test program down, along with the results of the tests that have not run yet. `Digit` has a smaller version of this problem, since it calls `path()` on the slot's sprite without asking whether there is one.

I split the lookup in two. `FindImage` returns null when the slot, or its `SpriteRenderer`, is absent. `Image` keeps its name and signature but throws `std::runtime_error` with the slot name and the object's name. GoogleTest by default catches an exception that escapes a test body, reports its `what()` text as a failure and goes on to the next test. Callers that ask for an existing slot get the same pointer as before.

I considered having `Image` call `ADD_FAILURE` and return null, but `On` and other callers dereference the result at once, so the crash would follow anyway. An `ASSERT_` macro does not work either, because it needs a function returning void. Throwing is the only option that both stops the test and keeps the call sites as they are.

The second piece is `Describe`, which puts the state of the display on one line: the object's name, the fraction the block holds, and each slot that is on. A slot that shows a digit gets that digit, and a slot below full opacity gets its alpha. Alpha belongs there because the comment on `On` already warns that a slot can be on and still be invisible. Slots that are off are left out, so the line stays short enough to read.

`Describe` must not throw. It mostly runs while a failure message is being built, and an exception there would replace the original failure with a less useful one. This is why it uses `FindImage` and writes `(missing)` after the slot name. It is also why `Digit` now returns `'?'` for a slot without a sprite, the same answer it already gives for a path without `digit_`. No digit check can pass by accident because of that, since the expected values are real digits.

For a concrete case, take the 3/16 block and suppose `Denominator1` were wrongly off. Under the present lines the first failure says that `b.On("Denominator1")` is false, and nothing else. With the new trace the same failure also carries `holding 3/16, slots on: Numerator0=3 Bar Denominator0=1`, preceded by the object's name. I can see at once that the value is right, the first denominator digit is right, and only the last slot is not switched on.

For the lookup, take `b.Image("Numerator9")`. The present code calls `gameObject()` through a null pointer. The new code throws with the text `no slot "Numerator9" with a SpriteRenderer in`, followed by the object's name. A misspelt name in a test and a renamed slot in a template both become ordinary failures that point at the cause.

The description can reach the output in two ways, and I use both. In the 3/16 test a single `SCOPED_TRACE` after the frames have run covers the checks that follow it, which suits a test that looks at one block. In the whole-number test there are three blocks, and `unit` is updated to 0 partway through, so a trace taken at the start would be out of date by the end. There I stream `Describe()` into each check on a block. GoogleTest evaluates a streamed message only when the check fails, so the text reflects the display at that moment and costs nothing on a pass.

The too-many-digits test also needs the log. `log.Contains` returns a bool, so a reworded message and a complete absence of logging look identical today. `LoggedLines` writes out every captured line with its severity, or `nothing was logged` when the capture is empty. With that, a small change in the wording of the `12 / 100` message is visible immediately. The two checks after it get `Describe()`, which is useful here because the block probably holds 12/100 by then while its images should still show the earlier value.

The scale loop has a similar ambiguity. `PassToAll` and `PassToOne` both expect 2 after the first cut, so a failure of that check fits either mode. I add a trace with the number of the mode. The enum gives `PassToNone`, `PassToAll` and `PassToOne` the values 0, 1 and 2, so the number identifies the case without a name table that would have to follow the enum.

The diagnostics deserve a test of their own, because a helper that only runs on failure can be wrong for a long time before anyone notices. The new test builds 3/16, makes the display visible, and looks for `holding 3/16`, `Numerator0=3` and the two denominator digits side by side. It also requires that `Numerator1`, which is off, does not appear. After hiding the display, it expects `Numerator0=3(alpha 0)`.

That test compares parts of the text and not the whole line. The start of the line is the object's name, which depends on how template instances are named, and this test has no reason to fix that. The same test asks for `Numerator9` and checks that the error text contains that name. A plain `EXPECT_THROW` would accept any `std::runtime_error`, while the point of the message is that it says which slot is missing.

No existing expectation is loosened. Every check I touch keeps its condition and expected value, and gains only a message or a trace. `Describe` and `LoggedLines` only read state, so they cannot influence the checks around them. The comment above `Image` has to change, since its statement that the result is not checked for null no longer holds. The standard headers `<sstream>` and `<stdexcept>` are needed for the string building and the exception type.

@@ -7,6 +7,8 @@
  * then finish each piece.
  */
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,25 +43,69 @@
     FractionBehaviours* fraction = nullptr;
     PolygonRendererBehaviour* poly = nullptr;
     FractionRender* render = nullptr;
-    // Searches by name at any depth and also finds slots that are switched off. The result is not
-    // checked for null, so the name must exist in the block.
+    // The slots of the display, in the order Describe() lists them.
+    static constexpr const char* SLOTS[] = {"Numerator0",   "Numerator1", "Bar",         "Denominator0",
+                                            "Denominator1", "Unit",       "QuestionMark"};
+    // Searches by name at any depth and also finds slots that are switched off. Null when the block
+    // has no such slot or the slot has no SpriteRenderer.
+    eng::SpriteRenderer* FindImage(const std::string& name) const {
+        auto* slot = game::TransformExtensions::FindDeepChild(&go->transform(), name);
+        return slot ? slot->gameObject().GetComponent<eng::SpriteRenderer>() : nullptr;
+    }
+    // The same for a slot that must exist: a missing one throws, so that the test fails with the
+    // slot's name instead of crashing.
     eng::SpriteRenderer* Image(const std::string& name) const {
-        return game::TransformExtensions::FindDeepChild(&go->transform(), name)
-            ->gameObject()
-            .GetComponent<eng::SpriteRenderer>();
+        if (auto* image = FindImage(name)) return image;
+        throw std::runtime_error("no slot \"" + name + "\" with a SpriteRenderer in " + go->name);
     }
     // Reads only the slot's own active flag. Alpha is separate: a slot can be on and still be
     // invisible, which is why some tests look at the colour instead.
     bool On(const std::string& name) const { return Image(name)->gameObject().activeSelf(); }
     // Which digit sprite a slot shows (".../digit_6.png" -> '6').
     char Digit(const std::string& name) const {
+        const eng::SpriteRenderer* image = Image(name);
+        if (!image->sprite) return '?';
         // The 6 added below is the length of "digit_", so the character returned is the one right
-        // after it. A path without that text gives '?'.
-        const std::string& path = Image(name)->sprite->path();
+        // after it. A path without that text gives '?', like a slot without a sprite.
+        const std::string& path = image->sprite->path();
         const auto at = path.rfind("digit_");
         return at == std::string::npos ? '?' : path[at + 6];
     }
+    // One line for failure messages: the fraction held, then the slots that are on, each with its
+    // digit and, when not opaque, its alpha. Missing slots are marked and not thrown about, because
+    // an exception here would hide the failure being described.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << go->name << " holding ";
+        if (const auto held = fraction->GetFraction())
+            out << held->Numerator() << "/" << held->Denominator();
+        else
+            out << "no fraction";
+        out << ", slots on:";
+        for (const char* slot : SLOTS) {
+            const eng::SpriteRenderer* image = FindImage(slot);
+            if (!image) {
+                out << " " << slot << "(missing)";
+                continue;
+            }
+            if (!image->gameObject().activeSelf()) continue;
+            out << " " << slot;
+            if (const char digit = Digit(slot); digit != '?') out << "=" << digit;
+            if (image->color.a < 1.0f) out << "(alpha " << image->color.a << ")";
+        }
+        return out.str();
+    }
 };
+
+// Every line a capture holds, with its severity, for checks that look for a message.
+std::string LoggedLines(const eng::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const eng::LogLine& line : log.lines())
+        out << "\n  " << eng::ToString(line.severity) << ": " << line.message;
+    return out.str();
+}
 
 class FractionBlockFixture : public BlockFixture {
   protected:
@@ -91,6 +137,29 @@
     }
 };
 
+// The other tests use these texts only when they fail, so they are checked here.
+TEST_F(FractionBlockFixture, FailureTextsNameTheFractionAndTheSlots) {
+    Block b = Make(3, 16);
+    runtime.RunFrames(2);
+    b.render->SetVisible(true);
+    const std::string shown = b.Describe();
+    EXPECT_NE(shown.find("holding 3/16"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Numerator0=3"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Denominator0=1 Denominator1=6"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Numerator1"), std::string::npos) << "a slot that is off is left out: " << shown;
+
+    b.render->SetVisible(false);
+    const std::string faded = b.Describe();
+    EXPECT_NE(faded.find("Numerator0=3(alpha 0)"), std::string::npos) << faded;
+
+    try {
+        b.Image("Numerator9");
+        ADD_FAILURE() << "a slot the block does not have was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Numerator9"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(FractionBlockFixture, ABlockOfFractionFHasArea16F) {
     // The expected areas are 16, 8, 12, 8, 5 and 1. 2/4 has the same area as 1/2 and is there to
     // show that its terms are not reduced.
@@ -111,6 +180,7 @@
 TEST_F(FractionBlockFixture, ThreeSixteenthsLaysOutThreeOverSixteenCentredUnderAFullBar) {
     Block b = Make(3, 16);
     runtime.RunFrames(2);
+    SCOPED_TRACE(b.Describe());
     EXPECT_TRUE(b.On("Numerator0"));
     EXPECT_FALSE(b.On("Numerator1"));
     EXPECT_EQ(b.Digit("Numerator0"), '3');
@@ -146,9 +216,9 @@
     // whole, so the images still show the earlier 1/2.
     b.fraction->UpdateFraction(game::Fraction::CreateUnprettyFraction(
         12, 100, b.fraction->GetFraction()->AcceptableValues(), false));
-    EXPECT_TRUE(log.Contains("Too many digits in the fraction to render: 12 / 100"));
-    EXPECT_EQ(b.Digit("Denominator0"), '2');
-    EXPECT_FALSE(b.On("Denominator1"));
+    EXPECT_TRUE(log.Contains("Too many digits in the fraction to render: 12 / 100")) << LoggedLines(log);
+    EXPECT_EQ(b.Digit("Denominator0"), '2') << b.Describe();
+    EXPECT_FALSE(b.On("Denominator1")) << b.Describe();
 }
 
 TEST_F(FractionBlockFixture, WholeNumbersQuestionMarksAndZero) {
@@ -164,24 +234,24 @@
     hidden.fraction->InitFraction(def);
     runtime.RunFrames(2);
 
-    EXPECT_TRUE(unit.On("Unit"));
-    EXPECT_EQ(unit.Digit("Unit"), '1');
-    EXPECT_FALSE(unit.On("Bar"));
-    EXPECT_FALSE(unit.On("Numerator0"));
-
-    EXPECT_FALSE(plain.On("Unit"));
-    EXPECT_EQ(plain.Digit("Numerator0"), '2');
-    EXPECT_EQ(plain.Digit("Denominator0"), '2');
-
-    EXPECT_TRUE(hidden.On("QuestionMark"));
+    EXPECT_TRUE(unit.On("Unit")) << unit.Describe();
+    EXPECT_EQ(unit.Digit("Unit"), '1') << unit.Describe();
+    EXPECT_FALSE(unit.On("Bar")) << unit.Describe();
+    EXPECT_FALSE(unit.On("Numerator0")) << unit.Describe();
+
+    EXPECT_FALSE(plain.On("Unit")) << plain.Describe();
+    EXPECT_EQ(plain.Digit("Numerator0"), '2') << plain.Describe();
+    EXPECT_EQ(plain.Digit("Denominator0"), '2') << plain.Describe();
+
+    EXPECT_TRUE(hidden.On("QuestionMark")) << hidden.Describe();
     for (const char* name : {"Unit", "Bar", "Numerator0", "Denominator0"})
-        EXPECT_FALSE(hidden.On(name)) << name;
+        EXPECT_FALSE(hidden.On(name)) << name << " in " << hidden.Describe();
 
     // A whole number 0 shows the digit 0 rather than indexing an empty list.
     unit.fraction->UpdateFraction(
         game::Fraction::CreateUnprettyFraction(0, 1, unit.fraction->GetFraction()->AcceptableValues(), true));
-    EXPECT_TRUE(unit.On("Unit"));
-    EXPECT_EQ(unit.Digit("Unit"), '0');
+    EXPECT_TRUE(unit.On("Unit")) << unit.Describe();
+    EXPECT_EQ(unit.Digit("Unit"), '0') << unit.Describe();
     // Zero has no digits in this decomposition, so code that shows a number must handle it
     // separately. Other numbers come out with the highest digit first.
     EXPECT_TRUE(FractionRender::DecomposeNumberInDigits(0).empty());
@@ -333,6 +403,8 @@
     using P = FractionRender::PassToChildren;
     for (Case c :
          {Case{P::PassToNone, 1.0f, 1.0f}, Case{P::PassToAll, 2.0f, 2.0f}, Case{P::PassToOne, 2.0f, 1.0f}}) {
+        // PassToAll and PassToOne expect the same first scale, so a failure has to name the mode.
+        SCOPED_TRACE("PassToChildren mode " + std::to_string(static_cast<int>(c.mode)));
         Block b = Make(1, 2);
         b.render->additionalFractionScale = 2.0f;
         b.render->passScaleToChildren = c.mode;
